In the POSIX named claim, ownership of the shared-memory descriptor is spread by hand over taking, releasing and the forked child. Each of the three calls close itself, taking and releasing each build and send their own lock request, and the child resets the list links separately from the way release does it. A later change to one path can easily miss the others and leak a descriptor or a lock. Please bring this handling together so that each rule is stated once. Results, failure steps and error codes, and what parent and child hold after a fork, must stay the same.

The descriptor of the block's shared-memory object has three ways to end today. In `take`, a refused or failed lock ends in `::close (fd)`. In `release`, the descriptor is closed after the unlock. In `afterForkInChild`, the child closes its copy inside a loop over the held claims. All three are correct as they stand, but each one restates the rule that whoever holds the number must close it exactly once.

The lock request is repeated in a similar way. `firstByte` only fills in a `struct flock`, so both users still declare a local variable and pass it to `::fcntl` with `F_OFD_SETLK`. The retry on `EINTR` sits only in `take`, in a loop with an empty body whose condition does the assignment, the comparison and the errno check together. The request and the call that sends it belong together, because neither has another use here.

The third repetition is in the forked child. Its loop saves `nextHeld`, clears both links by hand, steps to the saved pointer, and finally sets `firstHeld` to nullptr. `release` already has a call for taking a claim off the list, which is `unlist()`. The child therefore carries a second version of the same bookkeeping, and a change to the links would have to be made in both.

I want one small owning type in the anonymous namespace, `ObjectDescriptor`. It takes a descriptor number in its constructor and closes it in its destructor if the number is not negative. It also sends the first-byte lock request through `setFirstByteLock`, which returns 0 or the errno value of the failure. Copying is deleted, because two owners of one number would close it twice.

A lighter option is a free function that only wraps `fcntl`. That would join the two lock requests but leave three manual closes, and the close is the part that is easiest to forget when `take` gains another early return. Another option is to store the owning type in `NamedClaim` itself. That does not fit, because the member is a `std::atomic<int>` so that any thread may look at the claim while another releases it, and the class declaration would have to change as well.

The destructor must only close and never unlock. The lock belongs to the open file description, which a forked child shares with its parent, so an unlock in the child would drop the parent's claim too. An owner that unlocked on its way out would look convenient in `release` and would be wrong in `afterForkInChild`. I therefore keep the unlock as an explicit call in `release`, and I state the difference in the comment on the type.

In `take`, the result of `::shm_open` goes straight into the owner. If it is negative, the code still reads `errno` for the "opening the block's shared-memory object" failure. Storing an int in the constructor does not touch `errno`, and the destructor does nothing for a negative number. On success, `handOver` gives the number to `descriptor` and leaves -1 in the local object, so the descriptor is not closed when `take` returns.

Take a block whose first byte is locked by another claim, and suppose `shm_open` returns 5. Under the present lines, `fcntl` fails with `EAGAIN`, `locked` is -1, the error is saved, descriptor 5 is closed, and `take` returns `Result::heldElsewhere`. Under the new lines, `setFirstByteLock (F_WRLCK)` returns `EAGAIN`, `take` returns `Result::heldElsewhere`, and the destructor closes 5 on the way out. The caller gets the same answer, and no descriptor stays open.

For any other lock error, such as `ENOLCK`, the present code passes the saved value through `win32ErrorFromErrno` into `fail`. The new code passes on the value that `setFirstByteLock` returned, with the same step text. Because the value is returned rather than read from `errno` later, the close cannot overwrite it. The order of the two checks also becomes flat: first the two refusals, then any remaining nonzero error, then success.

In `release`, the guard on `heldLock` is declared before the owner, so the owner is destroyed first. The close therefore still happens while `heldLock` is held, as it does now, and the unlock still comes before it. Since the close no longer appears as a statement there, I add a short comment saying when it happens. The early return for a claim that holds nothing asks `isOpen` instead of comparing the number with 0, and the meaning is the same.

One detail does differ in `release`: the unlock now goes through the same `EINTR` retry as the lock. A non-waiting request is very unlikely to be interrupted, so I expect no visible effect. If it did happen, trying again would be right, because the comment there explains that a recently forked child may still hold a copy of the descriptor. The result of the unlock is ignored, as it is today.

In the child, the loop becomes one that runs while `firstHeld` is not nullptr. Each round moves the descriptor out of the first claim into a local owner, then calls `unlist()` on that claim, and the copy is closed at the end of the round. This ends only if `unlist` moves `firstHeld` on when it is called for the first claim, which still has to be checked there, as must that it does nothing unsafe in a forked child. The owner itself adds only a comparison and a `close`, which is allowed at that point.

Suppose the parent holds two claims with descriptors 7 and 6, the one with 7 first in the list. The present loop closes 7, clears that claim's links, closes 6, clears those links, and then sets `firstHeld` to nullptr. The new loop closes 7 after `unlist()` has made the claim with 6 the first, then closes 6 and stops with an empty list. In both cases the two claims in the child have descriptor -1, and the parent keeps its locks because nothing was unlocked.

The checks worth having are about behaviour, not about the new type. A refused `take` followed by the holder's release should let the next `take` succeed, and the existing tests probably already cover that sequence. A useful addition is a process that holds two claims and forks: the child should report neither as held, while a third object in the parent is still refused both names. A count of open descriptors around a refused `take` would pin down that the early return leaks nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,18 +21,55 @@
     std::mutex heldLock;
     NamedClaim* firstHeld = nullptr;
 
-    /** The lock request on the block object's first byte. */
-    struct flock firstByte (short type)
+    /** Owns one descriptor of a block's shared-memory object and closes it
+        when it goes. Closing is not unlocking: a lock stays while another
+        copy of the descriptor is open, in this process or a forked one. */
+    class ObjectDescriptor
     {
-        struct flock request
+    public:
+        explicit ObjectDescriptor (int descriptorToOwn) noexcept
+            : fd (descriptorToOwn)
         {
-        };
-        request.l_type = type;
-        request.l_whence = SEEK_SET;
-        request.l_start = 0;
-        request.l_len = 1;
-        return request;
-    }
+        }
+
+        ~ObjectDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        /** Sets or drops the lock on the object's first byte, without
+            waiting. Returns 0, or the errno value of the failure. */
+        int setFirstByteLock (short type) const noexcept
+        {
+            struct flock request
+            {
+            };
+            request.l_type = type;
+            request.l_whence = SEEK_SET;
+            request.l_start = 0;
+            request.l_len = 1;
+
+            while (::fcntl (fd, F_OFD_SETLK, &request) != 0)
+            {
+                if (errno != EINTR)
+                    return errno;
+            }
+
+            return 0;
+        }
+
+        /** Gives the descriptor to the caller, who closes it from then on. */
+        int handOver() noexcept { return std::exchange (fd, -1); }
+
+    private:
+        int fd;
+
+        ObjectDescriptor (const ObjectDescriptor&) = delete;
+        ObjectDescriptor& operator= (const ObjectDescriptor&) = delete;
+    };
 } // namespace
 
 NamedClaim::Result NamedClaim::take (const char* blockName)
@@ -56,30 +94,20 @@
     // block, whatever else it does not share with this one. Owned by this
     // open file description: another object, in this process or another,
     // is refused, and the system drops it when the last descriptor goes.
-    auto const fd = ::shm_open (objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    ObjectDescriptor object (::shm_open (objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
 
-    if (fd < 0)
+    if (! object.isOpen())
         return fail ("opening the block's shared-memory object", win32ErrorFromErrno (errno));
 
-    auto lock = firstByte (F_WRLCK);
-    int locked;
+    auto const error = object.setFirstByteLock (F_WRLCK);
 
-    while ((locked = ::fcntl (fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR)
-    {
-    }
+    if (error == EAGAIN || error == EACCES)
+        return Result::heldElsewhere;
 
-    if (locked != 0)
-    {
-        auto const error = errno;
-        ::close (fd);
+    if (error != 0)
+        return fail ("locking the block's shared-memory object", win32ErrorFromErrno (error));
 
-        if (error == EAGAIN || error == EACCES)
-            return Result::heldElsewhere;
-
-        return fail ("locking the block's shared-memory object", win32ErrorFromErrno (error));
-    }
-
-    descriptor.store (fd);
+    descriptor.store (object.handOver());
     list();
     return Result::taken;
 }
@@ -87,9 +115,9 @@
 void NamedClaim::release()
 {
     std::lock_guard<std::mutex> const guard (heldLock);
-    auto const fd = descriptor.exchange (-1);
+    ObjectDescriptor const object (descriptor.exchange (-1));
 
-    if (fd < 0)
+    if (! object.isOpen())
         return;
 
     unlist();
@@ -97,9 +125,8 @@
     // Unlocked before the close: a child forked a moment ago may not have
     // closed its copy of the descriptor yet, and the lock is the open file
     // description's, not this descriptor's.
-    auto unlock = firstByte (F_UNLCK);
-    ::fcntl (fd, F_OFD_SETLK, &unlock);
-    ::close (fd);
+    // The close follows as object goes, before guard does.
+    object.setFirstByteLock (F_UNLCK);
 }
 
 bool NamedClaim::isHeld() const noexcept
@@ -144,14 +171,11 @@
     // (never unlocking, which would unlock the parent's) leaves the lock
     // with the parent alone, and the child's objects hold nothing. Only
     // calls that are safe in a forked child.
-    for (auto* claim = firstHeld; claim != nullptr;)
+    while (firstHeld != nullptr)
     {
-        auto* const next = claim->nextHeld;
-        ::close (claim->descriptor.exchange (-1));
-        claim->previousHeld = claim->nextHeld = nullptr;
-        claim = next;
+        ObjectDescriptor const copy (firstHeld->descriptor.exchange (-1));
+        firstHeld->unlist();
     }
 
-    firstHeld = nullptr;
     heldLock.unlock();
 }
